The cursor readout of the spectrum page changes only when the mouse moves. While reception runs, or after the dB switch is toggled, a pointer resting on the plot keeps showing the levels of an older spectrum beside the new curve. The plot also gives no sign of which bin is being read.

While the pointer is over the plot, the readout should follow each newly drawn spectrum, and the bin read should be marked on every curve. When the pointer leaves, the mark should go and the last text should stay. Saved pictures must not contain the mark.

Today the readout has one trigger. eventFilter waits for a QEvent::MouseMove on plot_, passes the x position to CursorText and puts the answer into cursor_. Nothing else happens there, and the position is forgotten as soon as the handler returns. The end of Draw goes from the value axis range straight to the queued replot and does not touch the label.

That is enough for a still spectrum and wrong for a changing one. Take a sample rate of 5000 Hz and a length of 256, so the bins lie 19.53125 Hz apart. A pointer at 20 Hz gives std::llround(1.024), which is bin 1, and the label shows that bin's level, say 100. If the next analysis leaves 140 in that bin, the curve rises and the label still says 100 until somebody nudges the mouse. The dB switch shows the same fault, because the curve changes its unit and the label keeps the old one.

The second gap is that the label names a frequency while the plot does not show where it is. CursorText takes the nearest bin, not the exact pointer position, so with wide bins the level read can belong to a point several pixels away. A line at the bin and a dot on each curve make that rounding visible.

To refresh the label from Draw I need the pointer's last position. I could ask QCursor::pos and underMouse at that moment, but then the result hangs on the real screen pointer, and a test that sends mouse events to the plot could not rely on it. I prefer to remember the x of the last move. It belongs to the plot widget, so I keep it as a dynamic property of plot_. The class declaration then stays as it is, and an unset property means that no pointer is there.

I keep the pixel and not the frequency. A resting mouse stays at a pixel, and if the axis range changes under it, the bin below the pointer is a different one. The existing signature of CursorText also takes a pixel, so Draw can call it in the same way as the mouse handler. If a redraw shifts the plot's left margin, the reading can be a few pixels off until the next draw or move, but the label and the mark still agree with each other.

The rounding from frequency to bin must be the same for the text and the mark, or they would drift apart. So I take it out of CursorText into BinAt, with the same tests: an empty result, a bin width not above 0, or an index outside the first channel's levels gives no bin. I add one test, for a result whose levels list is empty. With Draw now asking on its own, a result without any channel has to give no bin too, because there is no levels[0] whose size could be compared.

For the mark itself I use QCustomPlot's own items, one QCPItemLine and one QCPItemTracer per possible channel. The line's ends have their y position as a ratio of the axis rectangle, from 0 to 1, so it spans the plot's height whatever the value range is. The dots take their values from the graphs' data. They therefore sit on the drawn curve in either unit, and PlaceMarker does not need to know the state of the dB switch. Their colour comes from the graph's pen.

I make these items once in the constructor and afterwards only move, show or hide them. Building them anew for each mouse event would be shorter, but adding an item to a layer marks that layer's paint buffer as invalid, and QCustomPlot then falls back to a full replot. A spectrum can hold many thousands of bins per channel, so moving the mouse should not redraw the curves. The overlay layer has a buffer of its own, so on a mouse event I replot that layer alone.

Draw must not do the same. By the time it ends, the graphs have probably been rebuilt and their buffer is invalid, so a layer replot there would turn into an immediate full one. It only places the mark before the queued replot that it requests already, and that replot paints curve and mark together. I put this after the axis range is set, so that the pixel is converted with the new axis.

The logarithmic axis needs care. The curve has no point for DC there, and the axis cannot show 0. A pointer slightly left of bin 1 can still round to bin 0, and the label reads it as it does now. PlaceMarker therefore also asks whether the axis range contains the bin's frequency and hides the mark if it does not. On the linear axis, from 0 to half the sample rate, the range contains the first and the last bin, so both can be marked.

When the pointer leaves the plot, I clear the property and hide the mark, but I leave the text alone. The label's text is probably meant to be selectable, and somebody who wants to copy a reading has to move the pointer off the plot to reach it. Clearing or rewriting the label at that point would take the text away from under the selection. So the reading simply stops following and stands as it does today.

Hiding the plot is treated like leaving. Otherwise a page that was switched away with the pointer on it could come back with a mark at a place where no pointer is. After such a return the readout starts again with the next mouse move.

SaveImage renders the plot through toPixmap, which draws all visible layers, so the mark would land in the file if the pointer is over the plot at that moment. I make the overlay layer invisible for that one call and visible again afterwards. Nothing runs between the two calls that could paint the screen without it, and the picture keeps its doubled size.

A test can send a mouse move at the pixel of 20 Hz, feed rows with another amplitude, call Flush and compare the label with CursorText for that pixel, without a second move. It should toggle the dB switch in the same state and expect the new unit. After a Leave event the line item has to be hidden and the label's text unchanged, even after another Flush. On the logarithmic axis, a pointer that rounds to bin 0 must leave the line hidden. The existing reading at 20 Hz, which begins with 19.53, must hold as before, since the rounding is the same. Finally, a picture saved with the pointer on the plot should equal one saved after it has left, as long as the spectrum is the same.

@@ -3,7 +3,8 @@
  * as CSV. Due blocks, chart redraws and changed settings go through Request to the frame gate,
  * which runs Step. Step calls Analyse, which feeds stored samples into stream_ and leaves result_,
  * rate_ and the note, and then Draw, which turns result_ into graphs and peak texts. The cursor
- * readout and the CSV export read the same result_, so they match the last analysis. fed_ and
+ * readout and the CSV export read the same result_, so they match the last analysis; while the
+ * pointer is over the plot, Draw sets the readout and its marker afresh as well. fed_ and
  * liveFirst_ carry a live run from one step to the next; an empty fed_ makes the next live step
  * begin a new run.
  */
@@ -67,6 +68,75 @@
     QString reason;
     if (WriteFileSafely(path, bytes, &reason)) return {};
     return SpectrumView::tr("Не удалось записать файл %1: %2").arg(path, ReasonText(reason));
+}
+
+// The plot's property that holds the pointer's x in pixels; unset while the pointer is elsewhere.
+constexpr char PointerProperty[] = "SpectrumPointerX";
+// The name is QCustomPlot's. This layer has a paint buffer of its own, so the marker can move
+// without the graphs being drawn again.
+constexpr char MarkerLayer[] = "overlay";
+
+std::optional<double> PointerX(const QCustomPlot* plot) {
+    const QVariant x = plot->property(PointerProperty);
+    if (!x.isValid()) return {};
+    return x.toDouble();
+}
+
+// The nearest bin, without interpolation: with bins 0.25 Hz apart, 10.1 Hz gives bin 40. Nothing
+// outside the spectrum, or where there is none.
+std::optional<size_t> BinAt(const SpectrumResult& result, double hz) {
+    if (result.Empty() || result.levels.empty() || result.BinHz() <= 0) return {};
+    const auto k = qint64(std::llround(hz / result.BinHz()));
+    // The first channel's size stands for all of them; callers index each channel with this bin.
+    if (k < 0 || k >= qint64(result.levels[0].size())) return {};
+    return size_t(k);
+}
+
+// The cursor's marker: a vertical line and a dot for each channel there can be. The items are made
+// once and then only moved, since adding an item makes QCustomPlot draw the whole plot again.
+void AddMarker(QCustomPlot* plot) {
+    auto* line = new QCPItemLine(plot);
+    line->setObjectName(QStringLiteral("SpectrumCursorLine"));
+    line->setLayer(QLatin1String(MarkerLayer));
+    line->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    // From the top of the plot to its bottom, whatever the values are.
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setVisible(false);
+    for (int c = 1; c <= ChannelCount; ++c) {
+        auto* dot = new QCPItemTracer(plot);
+        dot->setLayer(QLatin1String(MarkerLayer));
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(7);
+        dot->setVisible(false);
+    }
+}
+
+// Moves the marker to the bin under the pointer, or hides it where there is none. The caller sees
+// to the repaint.
+void PlaceMarker(QCustomPlot* plot, const SpectrumResult& result) {
+    std::optional<size_t> bin;
+    if (const auto x = PointerX(plot)) bin = BinAt(result, plot->xAxis->pixelToCoord(*x));
+    const double hz = bin ? double(*bin) * result.BinHz() : 0;
+    // A logarithmic axis has no place for DC, although the readout can name it.
+    const bool shown = bin && plot->xAxis->range().contains(hz);
+    auto* line = plot->findChild<QCPItemLine*>();
+    line->setVisible(shown);
+    line->start->setCoords(hz, 0);
+    line->end->setCoords(hz, 1);
+    const auto dots = plot->findChildren<QCPItemTracer*>();
+    for (int i = 0; i < int(dots.size()); ++i) {
+        dots[i]->setVisible(false);
+        if (!shown || i >= plot->graphCount()) continue;
+        // The graph's own data are in the unit on screen, so the dot sits on the line drawn.
+        const QCPGraph* g = plot->graph(i);
+        const auto point = g->data()->findBegin(hz, false);
+        if (point == g->data()->constEnd()) continue;
+        dots[i]->position->setCoords(point->key, point->value);
+        dots[i]->setPen(g->pen());
+        dots[i]->setBrush(QBrush(g->pen().color()));
+        dots[i]->setVisible(true);
+    }
 }
 
 // The parent owns the widget, so the raw pointers the view keeps need no delete.
@@ -124,6 +194,7 @@
     // Without tracking, a widget gets move events only while a button is held, and the readout
     // would not follow the pointer.
     plot_->setMouseTracking(true);
+    AddMarker(plot_);
     plot_->installEventFilter(this);
     connect(plot_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = CreateContextMenu();
@@ -430,31 +501,46 @@
         // keeps the range from being empty when all values are equal.
         plot_->yAxis->setRange(r.lower, r.upper + (r.upper - r.lower) * 0.05 + 1e-9);
     }
+    // Under a resting pointer the levels change without a mouse event, so the readout and its
+    // marker are set from here too. Without a pointer the last text stays.
+    if (const auto x = PointerX(plot_)) cursor_->setText(CursorText(*x));
+    PlaceMarker(plot_, result_);
     // Queued, so several draws before control returns to the event loop end in one repaint.
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Takes the nearest bin and does not interpolate: with bins 0.25 Hz apart, a pointer at 10.1 Hz
-// gives k = 40 and reads 10.00 Hz. Outside the spectrum the text is empty, which clears the label.
+// Reads the bin that the marker shows. Outside the spectrum the text is empty, which clears the
+// label.
 QString SpectrumView::CursorText(double pixelX) const {
-    if (result_.Empty() || result_.BinHz() <= 0) return {};
-    const double hz = plot_->xAxis->pixelToCoord(pixelX);
-    const auto k = qint64(std::llround(hz / result_.BinHz()));
-    // The first channel's size stands for all of them; the loop below indexes each channel with
-    // this k.
-    if (k < 0 || k >= qint64(result_.levels[0].size())) return {};
-    QString text = Hz(double(k) * result_.BinHz()) + QLatin1Char(':');
+    const auto k = BinAt(result_, plot_->xAxis->pixelToCoord(pixelX));
+    if (!k) return {};
+    QString text = Hz(double(*k) * result_.BinHz()) + QLatin1Char(':');
     const QStringList titles = Titles();
     for (size_t i = 0; i < result_.levels.size(); ++i)
         text += QStringLiteral("  %1 %2").arg(
-            titles.value(int(i)), Level(result_.levels[i][size_t(k)], db_->isChecked()));
+            titles.value(int(i)), Level(result_.levels[i][*k], db_->isChecked()));
     return text;
 }
 
-// The event is only looked at and then passed on, so the plot still handles the mouse itself.
+// The event is only looked at and then passed on, so the plot still handles the mouse itself. The
+// pointer's place is kept, so that Draw can renew the readout without a further event.
 bool SpectrumView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == plot_ && event->type() == QEvent::MouseMove)
-        cursor_->setText(CursorText(static_cast<QMouseEvent*>(event)->position().x()));
+    const bool moved = watched == plot_ && event->type() == QEvent::MouseMove;
+    // A hidden plot may come back with the pointer somewhere else.
+    const bool gone = watched == plot_ &&
+                      (event->type() == QEvent::Leave || event->type() == QEvent::Hide);
+    if (moved) {
+        const double x = static_cast<QMouseEvent*>(event)->position().x();
+        plot_->setProperty(PointerProperty, x);
+        cursor_->setText(CursorText(x));
+    } else if (gone) {
+        // The text stays, so it can still be read and copied.
+        plot_->setProperty(PointerProperty, QVariant());
+    }
+    if (moved || gone) {
+        PlaceMarker(plot_, result_);
+        plot_->layer(QLatin1String(MarkerLayer))->replot();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -491,9 +577,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The cursor's marker belongs to the screen and is left out of the picture.
+    QCPLayer* marker = plot_->layer(QLatin1String(MarkerLayer));
+    marker->setVisible(false);
     // Width and height 0 stand for the plot's present size, and the scale doubles both: an 800 by
     // 400 plot gives 1600 by 800 pixels.
     plot_->toPixmap(0, 0, 2.0).save(&buffer, "PNG");
+    marker->setVisible(true);
     return WriteOrSayWhy(path, bytes);
 }
 
